The tests of the running-call list and of the built-in name index let wrong answers pass. For a running call found by its image list, only the parent image list is compared, so the other fields may come back empty or swapped. The name index is held to loose bounds, so a group's first or last position may be wrong without a failure. Please have these tests check the complete answer. They should also show that a registered call is found from another thread, and that neither a successful nor a failed run leaves its image list registered.

The two lookups tested here, `find_run` and `builtin_name_index`, both give structured answers, and the tests look at only part of each. A `Run_record` has seven fields, and the test compares `parent_images` alone. The index has two entries per character, and the loop over the names only demands that they enclose each name. In both cases a plausible mistake in the interpreter keeps the tests green.

For the running calls, the cause lies partly in the data. The three records `outer`, `inner` and `nested` share one interpreter pointer, one `names` list for both the own and the parent names, one `sizes` array and a null selection. Comparing more fields on these records would therefore prove little, because a value taken from the wrong record would still be equal. The records have to differ before a stricter comparison is worth anything.

A concrete case shows this. Suppose `find_run(a, found)` returns true and fills in `parent_images` with `&b`, but leaves the other fields as they were. Since `found` starts zeroed, its `interpreter` and `scope_sizes` would then be null. The present lines accept that answer, because `&b` is all they ask for. Under the new lines the comparison with `nested` fails on `interpreter`, `images`, both name lists, `scope_sizes` and `run_selection`, and each failure names its field.

I give each record its own interpreter pointer and its own row of `sizes`. Lists `a` and `b` each get their own name list, and `inner` and `nested` get different selections, while `outer` keeps a null one. In `nested` the own and parent lists differ for images and names alike, so exchanging the two pairs is noticed. The parents stay what they are today, hence the answers that the test already expects still hold: `&b` for the innermost call on `a`, then `&a` once `nested` is gone.

The interpreter pointers remain borrowed addresses, since no interpreter is needed to register a record. I take them from a small array of `double` rather than from `sizes`. If they came from `sizes`, the interpreter of a record and its `scope_sizes` could hold the same address, and swapping those two fields would go unseen. The comment that such a pointer must not be dereferenced still applies and stays with the array.

The seven comparisons are needed several times, so they go into one helper, `expect_same_record`, which takes the record found, the record expected and a label. I considered a `memcmp` of the two structs, which would be shorter. It would only say that something differs, though, whereas separate `EXPECT_EQ` lines say which field is wrong. The label goes through `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which lookup it belongs to.

The present test also has an awkward way of failing. `ASSERT_TRUE` leaves the test at once, and at the first lookup all three records are still registered. Their pointers then refer to local variables that no longer exist, in a list that the whole process shares. With `EXPECT_TRUE` the test still fails, but it goes on to the `unregister_run` calls. Continuing is harmless, since the helper only compares pointers and follows none of them. A guard object that unregisters in its destructor would also work, but once no check returns early it would add code without a benefit.

The lookup of `b` is a success path too, yet today it is checked only for being true. I compare its result with `inner` as well. At that point `nested` and `outer` have been removed, so this comparison also shows that removing other records leaves the fields of the remaining one alone.

Two properties of the list have no test in these places. The first is that it belongs to the process and not to a thread, as `nuxa.h` states. That deserves a test of its own because the abort flags are deliberately kept per thread, and someone could move the running calls to the same scheme by analogy. The new test registers a record on the main thread, looks it up from a second thread and compares all its fields. The second thread only stores what it gets, and the comparison happens after `join`, when the writes are complete.

The second property is that a run cleans up after itself. A stale record would be dangerous, because a later list could be created at the same address and be taken for one in use. I use the constructor that runs a command line on given lists: once with `u ok`, which succeeds, and once with `no_such_thing`, which raises `nuxa_exception`. After each of them `find_run` on the list must return false. The error case matters more, since an exception leaves the item loop by a different route. A `Capture` is alive during both so that messages do not reach the test output.

This last test has a limit that I accept. It shows that nothing remains after a run, not that the run was registered while it went on. Checking that would need a command that looks into the list from inside a run, and such a command probably belongs with the tests of the math engine's `ext()`. I do not want to build it here.

For the name index, the present loop checks `index(c, 0) <= i` and `index(c, 1) >= i` for each name. An entry that is too wide satisfies both. According to the comment beside the check for `b`, 31 names come before it and the last of them is `axes`, so the group of `a` ends at position 30. If the index gave 31 for that end, the present loop would pass, because 31 is at least as large as every position in the group. Under the new lines the expected value is 30 and the comparison with 31 fails.

I compute the expected ends from the table itself, in the loop that already visits each name: the first position seen for a character is its start and the latest one its end. Both vectors start at -1, so a character without a name needs no special case. A second loop then compares both rows for all 128 characters. That includes the unused ones, of which today only `_` in row 0 and `Z` in row 1 are looked at. The equalities imply the two old inequalities, so replacing those loses nothing. Writing the positions down as literals would be the alternative, but such a list would have to be redone whenever a name is added.

The fixed checks for `b`, `_` and `Z` stay, because they do not depend on values computed by the test. The order check between neighbouring names stays as well. Nothing outside the tests has to change, and the only class involved beyond those already used here is `nuxa::Selection` from the interpreter's header; `std::vector` is already used here, and the test helpers include it. What the tests should pin down in the end is simple: each lookup gives exactly the registered record or the exact ends of a group, and a finished run leaves no trace in the list.

@@ -15,6 +15,19 @@
 using namespace kelm_library;
 
 namespace {
+
+// Compares a record given by find_run with the registered one. Each field has its own check, so a
+// failure names the field; the label tells which lookup it was.
+void expect_same_record(const nuxa::Run_record& found, const nuxa::Run_record& expected, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(found.interpreter, expected.interpreter);
+  EXPECT_EQ(found.images, expected.images);
+  EXPECT_EQ(found.image_names, expected.image_names);
+  EXPECT_EQ(found.parent_images, expected.parent_images);
+  EXPECT_EQ(found.parent_image_names, expected.parent_image_names);
+  EXPECT_EQ(found.scope_sizes, expected.scope_sizes);
+  EXPECT_EQ(found.run_selection, expected.run_selection);
+}
 
 // The mode is first set to 3 so that the value saved and restored differs from the 0 that
 // construction puts in place. The inner block ends the interpreter's life before the last check.
@@ -245,33 +258,75 @@
 
 TEST(RunningCalls, RegisterFindUnregister) {
   nuxa::Images<float> a, b;
-  nuxa::Texts names;
-  unsigned int sizes[128] = {};
-  // The array only lends its address as a distinct pointer value; no interpreter exists here and
-  // the pointer must not be dereferenced.
-  nuxa* const self = reinterpret_cast<nuxa*>(&sizes);
-  const nuxa::Run_record outer = {self, &a, &names, &a, &names, sizes, nullptr};
-  const nuxa::Run_record inner = {self, &b, &names, &a, &names, sizes, nullptr};
-  // List a is registered twice, with different parents. The parent is what tells the two records
-  // apart when a lookup succeeds.
-  const nuxa::Run_record nested = {self, &a, &names, &b, &names, sizes, nullptr};
+  nuxa::Texts a_names, b_names;
+  nuxa::Selection selections[2];
+  unsigned int sizes[3][128] = {};
+  // The elements only lend their addresses as distinct pointer values; no interpreter exists here
+  // and the pointers must not be dereferenced. They are kept apart from the sizes, so that an
+  // interpreter and a scope_sizes pointer are never equal.
+  double lent[3] = {};
+  const auto self = [&](int k) { return reinterpret_cast<nuxa*>(&lent[k]); };
+  const nuxa::Run_record outer = {self(0), &a, &a_names, &a, &a_names, sizes[0], nullptr};
+  const nuxa::Run_record inner = {self(1), &b, &b_names, &a, &a_names, sizes[1], &selections[0]};
+  // List a is registered twice. Everything but the list and its names differs between the two
+  // records, which tells them apart when a lookup succeeds.
+  const nuxa::Run_record nested = {self(2), &a, &a_names, &b, &b_names, sizes[2], &selections[1]};
   nuxa::register_run(outer);
   nuxa::register_run(inner);
   nuxa::register_run(nested);
   nuxa::Run_record found = {};
-  ASSERT_TRUE(nuxa::find_run(a, found));
-  EXPECT_EQ(found.parent_images, &b);  // the innermost call on list a
+  // No check leaves the test early: the records must be unregistered before their lists go.
+  EXPECT_TRUE(nuxa::find_run(a, found));
+  expect_same_record(found, nested, "innermost call on list a");
   nuxa::unregister_run(nested);
-  ASSERT_TRUE(nuxa::find_run(a, found));
-  EXPECT_EQ(found.parent_images, &a);
+  EXPECT_TRUE(nuxa::find_run(a, found));
+  expect_same_record(found, outer, "remaining call on list a");
   // Removed while the later inner record is still registered, so removal need not follow the
   // reverse order. The lookup of a then fails although inner names a as its parent: only a call's
   // own list is matched.
   nuxa::unregister_run(outer);
   EXPECT_FALSE(nuxa::find_run(a, found));
   EXPECT_TRUE(nuxa::find_run(b, found));
+  expect_same_record(found, inner, "call on list b");
   nuxa::unregister_run(inner);
   EXPECT_FALSE(nuxa::find_run(b, found));
+}
+
+// Unlike the abort flags, which each thread has for itself, the running calls form one list for
+// the whole process.
+TEST(RunningCalls, FoundFromAnotherThread) {
+  nuxa::Images<float> images, parent_images;
+  nuxa::Texts names, parent_names;
+  nuxa::Selection selection;
+  unsigned int sizes[128] = {};
+  double lent = 0;  // lends its address as the interpreter, which is not dereferenced
+  const nuxa::Run_record record = {reinterpret_cast<nuxa*>(&lent), &images, &names, &parent_images,
+                                   &parent_names, sizes, &selection};
+  nuxa::Run_record found = {};
+  bool is_found = false;
+  nuxa::register_run(record);
+  // The thread only stores what it gets; the main thread compares after the join.
+  std::thread t([&] { is_found = nuxa::find_run(images, found); });
+  t.join();
+  nuxa::unregister_run(record);
+  EXPECT_TRUE(is_found);
+  expect_same_record(found, record, "lookup from another thread");
+  EXPECT_FALSE(nuxa::find_run(images, found));
+}
+
+// A record left behind would outlive the lists it points to. The failing run matters most, as an
+// exception leaves the item loop by another way than the end of the items.
+TEST(RunningCalls, FinishedRunsLeaveNoRecord) {
+  nuxa_test::Capture capture;
+  nuxa::Images<float> images;
+  nuxa::Texts names;
+  nuxa::Run_record found = {};
+  {
+    nuxa interpreter("u ok", images, names, nullptr, false);
+    EXPECT_FALSE(nuxa::find_run(images, found));
+  }
+  EXPECT_THROW(nuxa("no_such_thing", images, names, nullptr, false), nuxa_exception);
+  EXPECT_FALSE(nuxa::find_run(images, found));
 }
 
 TEST(BuiltinNames, TableAndIndex) {
@@ -283,16 +338,24 @@
   const nuxa::Image<int>& index = nuxa::builtin_name_index();
   ASSERT_EQ(index.width, 128U);
   ASSERT_EQ(index.height, 2U);
-  // Every name lies in the group of its first character; groups are sorted.
+  // The ends of each group are taken from the table itself and compared with the index below;
+  // groups are sorted.
+  std::vector<int> first(128, -1), last(128, -1);
   for (unsigned int i = 0; i < nuxa::builtin_command_count; ++i) {
     const int c = names[i][0];
-    EXPECT_LE(index(c, 0), static_cast<int>(i));
-    EXPECT_GE(index(c, 1), static_cast<int>(i));
+    if (first[c] < 0) first[c] = static_cast<int>(i);
+    last[c] = static_cast<int>(i);
     // Comparing neighbours within a group is enough to prove its order, and the strict comparison
     // also rules out duplicates.
     if (i && names[i - 1][0] == names[i][0]) {
       EXPECT_LT(std::strcmp(names[i - 1], names[i]), 0) << names[i];
     }
+  }
+  // Exact ends, since an entry that is too wide would still enclose every name of its group.
+  // Characters without a name have kept their -1.
+  for (int c = 0; c < 128; ++c) {
+    EXPECT_EQ(index(c, 0), first[c]) << "character " << c;
+    EXPECT_EQ(index(c, 1), last[c]) << "character " << c;
   }
   EXPECT_EQ(index('b', 0), 31);  // "b" follows the 31 names up to "axes"
   EXPECT_STREQ(names[index('b', 1)], "bsr");
